The NetAnalyzer benchmark turns detail collection on, but it compares two identical layers. The run therefore has no open nets, and the cost of reporting findings is never measured. Please also benchmark a pair in which a small, fixed share of the target's nets is broken, at the same sizes. Keep the existing benchmark's name and board, and have both show how many opens were found.

The present loop puts the same two pads and joining track on `src` and `tgt` for each value of `k`. Every source net therefore meets exactly one matching target net, and `mapOpen` should stay empty. `bDetail` is true, yet a `Detail` describes an open or a short, so the flag has nothing to act on. The benchmark times the matching of clean layers and would probably not notice if building details became much slower.

The smallest realistic fault is a missing track. If a cell's track is left out of the target, its pads at `x` and `x + 1` stay where they are and still match their source pads. They are no longer joined, though, and this board gets no drill layer that could reconnect them. `NetAnalyzer` defines an open as a source net whose pads fall into target nets that are not joined on the board, and that is what this gives. Removing a pad instead would exercise unmatched pads, which is a different result.

I move the body into `RunNetAnalyzer`, which takes a `cutEvery` interval, and keep `BM_NetAnalyzer` as a thin caller that passes 0. A second benchmark argument would be shorter, but it would change the reported names, such as `BM_NetAnalyzer/25000`, and break comparison with saved results. It would also put clean and broken runs into one `Complexity()` fit, where they do not belong. A separate `BM_NetAnalyzerOpens` gets its own fit. A filter on the plain text `BM_NetAnalyzer` will now select both, which seems acceptable for two variants of one measurement.

Take the cell at `k = 0` with pads at (0, 0) and (1, 0). Today both layers join those pads, so there is no finding. With an interval of 100, the source still joins them while the target holds two separate nets, so the source net is open. At 25000 pads there are 12500 cells, and 125 of them are cut; at 100000 pads there are 50000 cells and 500 cuts. The share stays constant, so findings grow in line with size. I keep it at one percent because each detail needs boxes for the nets involved, and looking those up may well walk the layer; many more cuts could make the large run impractically slow. An interval of 0 must be tested before the remainder is taken, otherwise the clean case would divide by zero.

A timing alone would not prove that the broken case found anything, so both benchmarks report an `opens` counter, summed over the vectors in `mapOpen`. The map's own size would count layers rather than nets. The sum is reset in each iteration so that it does not depend on how many iterations run, and its cost beside the analysis is negligible. I expect 0 for the clean pair and 125 and 500 for the cut pair; those are the values to check on the first run.

@@ -12,7 +12,9 @@
 
 namespace {
 
-void BM_NetAnalyzer(benchmark::State& state) {
+// Compares two layers of the same cells. With cutEvery above 0, every cell whose number it
+// divides lacks its track on the target, which makes its source net an open; 0 cuts none.
+void RunNetAnalyzer(benchmark::State& state, int cutEvery) {
     const int pads = static_cast<int>(state.range(0));
     TestBoard board;
     ZrLayerref* src = board.AddLayer(L"gtl", LAYER_SIGNAL);
@@ -29,29 +31,46 @@
     }
     // Each step lays two pads and their joining track at the same place on both layers, so the
     // size counts the pads of one layer: 100000 means 50000 cells. Cells repeat every 2.0 and
-    // their pad centres span 1.0, so neighbours do not touch and each cell is a net of its own.
+    // their pad centres span 1.0, so neighbours do not touch and each cell is a net of its own,
+    // except that a cut cell has no track on the target and is two nets there.
     for (int k = 0; k < pads / 2; ++k) {
         const double x = (k % side) * 2.0, y = (k / side) * 2.0;
+        const bool cut = cutEvery > 0 && k % cutEvery == 0;
         for (int i = 0; i < 2; ++i) {
             board.AddPad(layers[i], {x, y}, pad[i]);
             board.AddPad(layers[i], {x + 1, y}, pad[i]);
-            board.AddLine(layers[i], {x, y}, {x + 1, y}, track[i]);
+            if (layers[i] == src || !cut) board.AddLine(layers[i], {x, y}, {x + 1, y}, track[i]);
         }
     }
     TestBoard::Refresh(src);
     TestBoard::Refresh(tgt);
     // Runs once, after both layers are refreshed, so that this extraction stays out of the timing.
     board.step()->ExtractBoardNet(2.54e-4);
+    std::size_t opens = 0;
     for (auto _ : state) {
         NetAnalyzer a;
         a.bDetail = true;
         a.SetParam({src}, {tgt});
         a.StartAnalyze();
         benchmark::DoNotOptimize(a.mapOpen.size());
+        // The open nets of one run, not the sum over the iterations.
+        opens = 0;
+        for (const auto& entry : a.mapOpen) opens += entry.second.size();
     }
+    state.counters["opens"] = static_cast<double>(opens);
     state.SetComplexityN(pads);
 }
+
+void BM_NetAnalyzer(benchmark::State& state) {
+    RunNetAnalyzer(state, 0);
+}
 BENCHMARK(BM_NetAnalyzer)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One cell in a hundred is cut, so the findings and their details grow with the size.
+void BM_NetAnalyzerOpens(benchmark::State& state) {
+    RunNetAnalyzer(state, 100);
+}
+BENCHMARK(BM_NetAnalyzerOpens)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_NetlistComparison(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
